The retry tests check how long one failure is waited out, but not what a whole send does with those waits. A send that ran past its 45-second limit, tried again after a final failure, or returned an earlier error would still pass here. Please cover the complete send: success after waits, a final failure after a wait, waits ending just before and exactly at the limit, and slow attempts that use up the time. The tests must not really sleep.

The existing loop passes one `ClientError` at a time to `api::retry_wait` and compares the answer with the expected wait. That covers the rule for a single failure, but it says nothing about the sequence a user actually goes through when a message is sent. The sequence belongs to `send_with_retry`, which the retry header declares next to `retry_wait`. By its contract it repeats the attempt until it succeeds, fails for good, or the next wait would not end strictly before the deadline. The opening comment of the tests has the same narrow scope, because it mentions only which failures are waited out and for how long.

The gap matters most at the deadline. Take three 503 failures with Retry-After 15, 15 and 99. The present check can only confirm that each of them, taken alone, gives 15 seconds. If the loop compared with "not after" where it should compare with "strictly before", that check would still pass, although a third wait would then end at exactly 45 seconds. With the new table, the same three failures must produce the waits 15 and 15 and then an error, because 30 plus 15 is not strictly before 45.

The counterpart is a third failure with Retry-After 14. That wait ends at 44 seconds, so it must be taken, and the fourth attempt succeeds. I want both rows, because either one alone would let the limit drift in one direction. The stopped row also shows which error comes back: the returned error must equal the last one in the list, whose `retry_after` is 99, while the earlier two carry 15. An implementation that kept the first error would fail on that difference.

Time spent inside an attempt has to count as well, since the deadline is taken once, before the first attempt. A loop that merely summed its waits would pass the rows above and still be wrong. So I give each case an `attempt_time`. With 40 seconds per attempt, a Retry-After of 5 would end at 45 and must stop without any wait, while a Retry-After of 4 ends at 44 and must lead to a second attempt. That second attempt itself finishes after the deadline, but it succeeds, and the contract limits the waits and does not reject a late success.

Real sleeping is out of the question for a 45-second limit, and `RetryClock` exists so that tests can supply their own time. `FakeClock` holds a time point that moves only when the loop sleeps or when the test advances it, and it records each requested wait. The functions it hands out capture `this`, so the clock has to outlive the call; in the test it is a local variable declared before the call, which satisfies that. A fresh clock for each case keeps the rows independent.

I considered a separate test for each situation, but every one would repeat the same setup of clock, scripted failures and attempt counter. A table with a `what` label follows the style of the existing loop and makes another sequence cheap to add. After the listed failures run out, the scripted attempt succeeds. This means that a wrong retry after the final 400 shows up as an unexpected success and cannot hide behind a repeated error.

For each row the test pins the exact waits, one attempt more than the number of waits, whether the send succeeds, and the returned value or error. I assert `has_value()` before reading either side, because reading the wrong side of a `Result` aborts the program and would take the remaining tests down with it. Production code needs no change for this. The expectations follow from the documented contract and from the wait rules that the table for single failures already relies on.

@@ -1,11 +1,15 @@
-// The send retry: which failures are waited out, and for how long.
+// The send retry: which failures are waited out, for how long, and when the whole send gives up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "api/retry.h"
 
 namespace {
 
 using std::chrono::seconds;
+using Outcome = corvane::Result<nlohmann::ordered_json, api::ClientError>;
 
 // Builds a bare Refused layer with no SignedOut or Unreachable around it; a case that needs one
 // wraps the result itself. Leaving out `retry_after` is a different input from 0: the "409 being
@@ -14,6 +18,21 @@
                          std::optional<std::uint64_t> retry_after = {}) {
   return api::ClientError(api::ErrorLayer{api::Refused{status, std::move(code), std::move(message), retry_after}});
 }
+
+// Time that moves only when a test or the retry's own sleep moves it. Must outlive the RetryClock
+// made from it.
+struct FakeClock {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<seconds> waits{};
+
+  api::RetryClock retry_clock() {
+    return {[this] { return now; },
+            [this](seconds wait) {
+              waits.push_back(wait);
+              now += wait;
+            }};
+  }
+};
 
 // Two rules for Retry-After are pinned side by side. For a 409 still being sent and for 502 to 504
 // the value is held between 1 and 15 seconds, so 0 gives 1, 3 gives 3 and 99 gives 15, with 2 as
@@ -57,4 +76,48 @@
   for (const auto& c : cases) EXPECT_EQ(api::retry_wait(c.error), c.wait) << c.what;
 }
 
+// A wait is taken only if it ends strictly before 45 seconds, counted from before the first
+// attempt. Each case fails with `failures` in order and then succeeds.
+TEST(SendWithRetry, OutcomeTable) {
+  const struct Case {
+    const char* what;
+    std::vector<api::ClientError> failures;
+    seconds attempt_time;
+    std::vector<seconds> waits;
+    // False means the last of `failures` is returned.
+    bool sent;
+  } cases[] = {
+      {"sent at once", {}, seconds{0}, {}, true},
+      {"sent after two waits", {refused(503, "", ""), refused(429, "PdsRateLimited", "", 10)}, seconds{0},
+       {seconds{2}, seconds{10}}, true},
+      {"final failure after a wait", {refused(503, "", ""), refused(400, "InvalidRequest", "no")}, seconds{0},
+       {seconds{2}}, false},
+      {"last wait ends at 44", {refused(503, "", "", 15), refused(503, "", "", 15), refused(503, "", "", 14)},
+       seconds{0}, {seconds{15}, seconds{15}, seconds{14}}, true},
+      {"last wait would end at 45", {refused(503, "", "", 15), refused(503, "", "", 15), refused(503, "", "", 99)},
+       seconds{0}, {seconds{15}, seconds{15}}, false},
+      {"slow attempt, wait ends at 44", {refused(503, "", "", 4)}, seconds{40}, {seconds{4}}, true},
+      {"slow attempt, wait would end at 45", {refused(503, "", "", 5)}, seconds{40}, {}, false},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    std::size_t attempts = 0;
+    const Outcome result = api::send_with_retry(
+        [&]() -> Outcome {
+          clock.now += c.attempt_time;
+          if (attempts++ < c.failures.size()) return corvane::err(c.failures[attempts - 1]);
+          return nlohmann::ordered_json("sent");
+        },
+        clock.retry_clock());
+    EXPECT_EQ(clock.waits, c.waits) << c.what;
+    EXPECT_EQ(attempts, c.waits.size() + 1) << c.what;
+    ASSERT_EQ(result.has_value(), c.sent) << c.what;
+    if (c.sent) {
+      EXPECT_EQ(result.value().get<std::string>(), "sent") << c.what;
+    } else {
+      EXPECT_EQ(result.error(), c.failures.back()) << c.what;
+    }
+  }
+}
+
 }  // namespace
